WriteMergedRecords trusts its plan completely, although the mailbox can write to its file again between planning and writing. If the mailbox changes a record that the plan took as untouched, the sysop's version replaces it and the merge still reports success, so the mailbox's update is lost without a question. If the file has become shorter than the copied length, planned edits can drop out just as quietly. The merge should fail in these cases, and also when a slot about to be overwritten now belongs to someone else. Merges whose plan still fits must give the same result as today.

PlanRecordMerge decides the fate of each written record from the mailbox bytes it reads at that moment. WriteMergedRecords then asks for the length again with in.mailboxNow->Length() and reads the mailbox data again in chunks, but it never asks whether the decisions still hold. It puts the working copy's record into bytes with bytes.replace, whatever that slot contains by then. Time can pass between the two calls, above all when the sysop has to answer questions about conflicts, and the mailbox may write during that time.

Take a users file with 512-byte records, where the sysop edited record 3 from content A to content B. At planning time the mailbox still holds A, so record 3 goes into sysopRecords and not into conflicts. Before the write, the user logs in and the mailbox stores C under the same call. At present, the 512 bytes at offset 1024 are replaced by B and the function carries on as if nothing had happened. C is gone, although planning a moment later would have listed record 3 as a conflict.

A shorter file fails differently. Suppose copiedLength is 5120, which is ten records, the plan contains record 9, and the mailbox file has since dropped to 4096 bytes. Record 9 starts at offset 4096, and the inner loop only takes records whose offset lies below offset + want, which is 0 + 4096 here. The edit is never applied, and nothing around the loop notices that next stopped early. PlanRecordMerge refuses such a file with kShorter, but that answer was given for an earlier length.

The simplest remedy would be to call PlanRecordMerge again at the start of the write and compare the two plans. I decide against it because it reads every written record twice more and still leaves a gap between that check and the chunk reads. The bytes that matter are the ones already in bytes, since those are about to go to the sink. If I compare against them, the data I check is exactly the data I replace.

The comparison needs the same rules that the planner uses, in the same order, so I want them in one place. CompareSlot takes the kind, the noted hashes, our record and theirs, and returns one of four states. An edit that was taken back, or equal bytes on both sides, comes first. A different key comes next, because it means the slot holds another record. Only then does the whole-record hash separate an untouched record from one that both sides changed. PlanRecordMerge maps these states to the same outcomes as before, including movedRecord and the order of sysopRecords.

In the write loop, kUntouched leads to the replacement as today. kMoved always ends the merge with false, since our bytes would destroy someone else's record. kBothChanged ends it only if the record is not one of the plan's conflicts. In the example with record 3, B matches neither A nor C, the key still matches and the hash of C is not the noted one, so the state is kBothChanged with conflicted false, and the merge fails instead of losing C. If the state is kNothingToCarry, the mailbox's bytes stay: they either equal ours already, or the sysop's record is back to what it was.

A conflict needs more care. The sysop's answer means that his version wins over the mailbox's, and the plan keeps no hash of the mailbox version he was asked about. A further change under the same key therefore cannot be told apart from the conflict he answered, and I let his choice stand. The key check still applies to such a record when his version was chosen. Where he chose the mailbox's version, the current mailbox bytes are what he wants anyway.

For the length, a test of total against in.copiedLength before the loop is enough. Planned records lie within the copied length, so a file at least that long holds each of them whole. In the 4096-byte example the function now returns false before it writes anything to the sink. A failure found later, at a single record, can leave earlier chunks in the sink, so the sink's content is unusable after false, as it is for any other failure halfway through.

The noted hashes come from in.writes->Find. If a planned record has no note there, the plan does not belong to these writes, and returning false is the only safe answer. Both the erase command and the system file merge already treat a false result as a failure, so they need no new handling. The declaration's comment explains false by failed reads or writes and unanswered conflicts, so I describe the new reason in the comment at the top of the implementation.

Tests should make the plan, then alter the mailbox source, and only then write. They should expect false for a planned record changed under the same key, for one whose key changed, and for a file shorter than copiedLength. They should expect true when an answered conflict changes again under its key, with the sysop's bytes in the result. A record that the mailbox appends after planning should also still merge, because total is read at the start of the write. The existing plan tests probably cover the order of the rules that moves into CompareSlot.

@@ -5,6 +5,10 @@
  * streams the mailbox file to the sink, swapping in the chosen records and appending the added
  * ones. It does not look at the plan's outcome, so the caller must do that first and supply an
  * answer for each conflict.
+ *
+ * The mailbox may write again after the plan was made. Each record taken from the working copy is
+ * therefore compared once more with the bytes it is about to replace, and the merge fails when
+ * the plan no longer fits them.
  */
 #include "db/record_merge.h"
 
@@ -31,6 +35,23 @@
 
 bool ReadRecordAt(const ByteSource& file, std::int64_t n, int length, std::string& record) {
   return file.ReadAt(Offset(n, length), static_cast<std::size_t>(length), record);
+}
+
+// How a record the sysop wrote stands against the same slot of the mailbox file.
+enum class SlotState {
+  kNothingToCarry,  // the edit was taken back, or both sides now hold the same bytes
+  kUntouched,       // the mailbox left the record alone
+  kBothChanged,     // both sides changed the same record
+  kMoved,           // the slot now holds a different record
+};
+
+SlotState CompareSlot(DatabaseKind kind, const WrittenRecord& written, std::string_view ours,
+                      std::string_view theirs) {
+  if (HashBytes(ours) == written.oldHash || ours == theirs) return SlotState::kNothingToCarry;
+  // Another key means this slot now holds a different record, and writing ours would destroy it.
+  // This must come before the last test, which assumes both sides hold the same record.
+  if (HashBytes(RecordKey(kind, theirs)) != written.oldKeyHash) return SlotState::kMoved;
+  return HashBytes(theirs) == written.oldHash ? SlotState::kUntouched : SlotState::kBothChanged;
 }
 
 // Beyond this the patches would cost more memory than a copy of the file costs time.
@@ -102,18 +123,16 @@
       plan.outcome = MergeOutcome::kReadFailed;
       return plan;
     }
-    // Nothing to carry over: the edit was taken back, or both sides now hold the same bytes.
-    if (HashBytes(ours) == written.oldHash || ours == theirs) continue;
-    // Another key means this slot now holds a different record, and writing ours would destroy it.
-    // This must come before the conflict test, which assumes both sides changed the same record.
-    if (HashBytes(RecordKey(in.kind, theirs)) != written.oldKeyHash) {
+    const SlotState state = CompareSlot(in.kind, written, ours, theirs);
+    if (state == SlotState::kNothingToCarry) continue;
+    if (state == SlotState::kMoved) {
       plan.outcome = MergeOutcome::kMoved;
       plan.movedRecord = n;
       return plan;
     }
     plan.sysopRecords.push_back(n);
     // The mailbox left the record alone, so the edit goes in without a question.
-    if (HashBytes(theirs) == written.oldHash) continue;
+    if (state == SlotState::kUntouched) continue;
     plan.conflicts.push_back(n);
     if (plan.conflictKeys.size() < kShownConflictKeys) {
       plan.conflictKeys.emplace_back(UpToNul(RecordKey(in.kind, theirs)));
@@ -131,6 +150,9 @@
   // records or 1048560 bytes.
   const std::size_t chunk = std::max<std::size_t>(kChunk / length, 1) * length;
   const std::uint64_t total = in.mailboxNow->Length();
+  // The file shrank after the plan was made. Planned records past its end would be left out
+  // without notice.
+  if (total < in.copiedLength) return false;
   auto next = plan.sysopRecords.begin();
   // Conflicts are a subset of the sysop's records in the same order, so one pass with two
   // iterators matches them.
@@ -143,6 +165,9 @@
     if (!in.mailboxNow->ReadAt(offset, want, bytes) || bytes.size() != want) return false;
     for (; next != plan.sysopRecords.end() && Offset(*next, in.recordLength) < offset + want;
          ++next) {
+      const WrittenRecord* written = in.writes->Find(*next);
+      // Without a note of the record the plan does not belong to these writes.
+      if (!written) return false;
       const bool conflicted = conflict != plan.conflicts.end() && *conflict == *next;
       if (conflicted) {
         ++conflict;
@@ -156,8 +181,16 @@
           record.size() != length) {
         return false;
       }
-      bytes.replace(static_cast<std::size_t>(Offset(*next, in.recordLength) - offset), length,
-                    record);
+      const std::size_t at = static_cast<std::size_t>(Offset(*next, in.recordLength) - offset);
+      const SlotState state =
+          CompareSlot(in.kind, *written, record, std::string_view(bytes).substr(at, length));
+      if (state == SlotState::kNothingToCarry) continue;
+      // The mailbox wrote the record after the plan was made. Where the sysop already chose his
+      // version over the mailbox's, that choice stands as long as the key is the same.
+      if (state == SlotState::kMoved || (state == SlotState::kBothChanged && !conflicted)) {
+        return false;
+      }
+      bytes.replace(at, length, record);
     }
     if (!out.Write(bytes)) return false;
     if (patches && patches->complete && !NoteDifferences(in, offset, bytes, *patches)) {
